ProgramSync says and does several things twice, and its handling of a finished run is hard to follow. The wording for a missing account stands in two places, and AccountChanged repeats what Start does. Finished builds the status in steps. It also picks the callers to answer with a removal predicate that moves entries out as it tests them. Please simplify this so that each of these is stated once and the selection has no side effects. Status texts, answers, their order and the certificate question must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to reconcile. The sentence "尚未设置同步帐户" is written out in Configure as the status and again at the head of the longer answer in SyncAndReport. If somebody rewords one of them, the settings status and the command-line answer drift apart without any compiler complaint.

The second repetition is AccountChanged. After clearing declinedFingerprint_ it calls Configure and then scheduler_.SyncNow(), which is exactly the body of Start. A changed account is a fresh start with one extra step before it, so AccountChanged can clear the declined fingerprint and call Start. Start is an ordinary member of a final class, so no override can come between the two. I put a short comment on Start, because its name alone suggests that it runs only when the program launches.

Finished is where most of the reading effort goes. It assigns status_ once from the time and the summary, then conditionally appends a retry note, so the finished text exists only after two statements and a branch. The note depends on just two things: whether the report completed and how long the scheduler's pause is. That makes it a natural small function, RetryNote, which gives either the complete suffix or an empty string. status_ then becomes a single expression, while summary stays a local variable because showSummary still needs it without the time.

The more serious awkwardness is the std::erase_if call. Its lambda takes a Waiting by non-const reference and moves it into answered before returning true. The standard asks predicates for these algorithms not to modify the elements they test, so the code leans on each entry being tested once and not looked at again after the move. That probably holds in practice, but it is a property of the library's implementation and not something this function should depend on.

I prefer std::stable_partition here. Its predicate takes a const Waiting and only compares startedBefore with started_. Entries to answer end up at the front and entries to keep behind them, with the relative order preserved in both groups. The front range is then moved into answered and erased from waiting_. Choosing and moving become separate steps, and each does one thing.

A shorter option would be std::find_if for the first entry to keep, on the grounds that requests are appended in order and the count of started runs only grows, so the answered ones should already form a prefix. I decide against it because that makes correctness rest on an invariant maintained in other functions. The present code tests every entry on its own, and the partition keeps that. A plain std::partition would also select correctly, but it may reorder callbacks, and their order is something a caller could notice.

An example shows that the selection is the same. Suppose waiting_ holds entries with startedBefore 2, 3 and 3, and a run finishes while started_ is 3. Today the lambda returns true for 2 and false for both entries with 3, since 3 >= 3, so one callback is answered and two stay. With the partition, 2 < 3 puts the first entry in front and leaves the other two behind it in their order. When a run finishes with started_ at 4, both remaining entries are answered, first come first served, under either form.

The comment about reentrancy still matters and has to survive. A callback may call SyncAndReport again, which appends to waiting_. The answered entries must therefore have left waiting_ before any callback runs, and no iterator into waiting_ may be used once the callbacks start. The erase comes before the loop, and the loop walks answered, a separate vector, so both conditions hold. With no entries waiting, the partition yields an empty front range, answered is empty and the loop does nothing.

For the status, take an incomplete run with a pause of 1500 ms. The present lines assign the time, a space and the summary, and then append "\n2 秒后重试。" because the pause is rounded up. RetryNote returns that same suffix for the same report and pause. For a completed run, or an incomplete one with a pause of zero, the branch is skipped today and RetryNote returns an empty string, so status_ is just the time and the summary in both versions. Negating the old condition turns "not completed and above zero" into "completed or not above zero", which is what the early return tests.

AskAboutCertificate mixes the conversation with the user and the details of updating the account. It reads the account, sets the fingerprint and writes the account back, all between the answer and the next sync. Moving those three steps into SaveFingerprint leaves the function reading as ask, save, sync. The account is still read only after the user has confirmed, so a setting changed while the question is open is not overwritten with an older value. When saving fails, the notice with LastError still appears and no sync starts.

All the helpers belong in an unnamed namespace in this source file, since the class declaration need not know about them. None of them touches Waiting, which is private to ProgramSync; the partition stays inside the member function for that reason. The missing-account text becomes a const QString, the same form DialogService already uses for its default titles. The standard headers for the partition, the durations and the move iterators should be included directly instead of relying on what other headers bring in.

Existing tests should pass unchanged, because every text and call order is kept. If I wanted to pin the behaviour down further, I would check that two requests made during a running sync are answered by the next run, in the order they were made, and that a request made from inside a callback waits for a later run. A check of the complete answer without an account, compared with Status() as its beginning, would guard the shared wording.

@@ -13,7 +13,34 @@
 #include "settings/SyncAccountSettings.h"
 #include "sync/SyncReportText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace quellora {
+
+namespace {
+
+// The status without an account, and the beginning of the answer SyncAndReport gives then.
+const QString kNoAccount = QStringLiteral("尚未设置同步帐户");
+
+// The end of the status after an incomplete run with a pause scheduled, empty after any other run;
+// the pause is rounded up, so 1500 ms reads as 2 seconds.
+QString RetryNote(const SyncReport &report, std::chrono::milliseconds pause) {
+  if (report.Completed() || pause.count() <= 0) return QString();
+  return QStringLiteral("\n%1 秒后重试。")
+      .arg(std::chrono::ceil<std::chrono::seconds>(pause).count());
+}
+
+// Saves the fingerprint with the account as the settings hold it now; false when they cannot be
+// written.
+[[nodiscard]] bool SaveFingerprint(SettingsStore &settings, const QString &fingerprint) {
+  SyncAccountSettings account = ReadSyncAccount(settings);
+  account.fingerprint = fingerprint;
+  return WriteSyncAccount(settings, account);
+}
+
+}  // namespace
 
 // job_ and scheduler_ are built from wiring_ and job_, which the member order sets up before them.
 ProgramSync::ProgramSync(Wiring wiring)
@@ -38,9 +65,10 @@
   const SyncAccountSettings account = ReadSyncAccount(wiring_.settings);
   scheduler_.Configure(account.Configured(), account.intervalMinutes);
   // A configured account keeps the last run's status until the next run finishes.
-  if (!account.Configured()) status_ = QStringLiteral("尚未设置同步帐户");
+  if (!account.Configured()) status_ = kNoAccount;
 }
 
+// Takes up the account as it is saved now, at the program's start and after each change to it.
 void ProgramSync::Start() {
   Configure();
   scheduler_.SyncNow();
@@ -48,8 +76,7 @@
 
 void ProgramSync::AccountChanged() {
   declinedFingerprint_.clear();
-  Configure();
-  scheduler_.SyncNow();
+  Start();
 }
 
 RemoteError ProgramSync::CheckAccount(const CalDavAccount &account) {
@@ -61,8 +88,8 @@
 void ProgramSync::SyncAndReport(std::function<void(bool, const QString &)> done) {
   Configure();
   if (!scheduler_.Enabled()) {
-    done(false, QStringLiteral("尚未设置同步帐户：请用 quellora-cli sync --url 地址 --user 用户名 "
-                               "--password-stdin 或设置页的“同步”设置。"));
+    done(false, kNoAccount + QStringLiteral("：请用 quellora-cli sync --url 地址 --user 用户名 "
+                                            "--password-stdin 或设置页的“同步”设置。"));
     return;
   }
   // With started_ at 3 and a run in flight, the request keeps 3; that run's finish passes it over
@@ -72,28 +99,22 @@
 }
 
 void ProgramSync::Finished(const SyncOutcome &outcome) {
-  const QString when = FormatDateTime(wiring_.clock.Now());
   const QString summary = SyncReportSummary(outcome.report);
-  status_ = when + u' ' + summary;
-  // The retry note appears only for an incomplete run with a pause scheduled; the pause is rounded
-  // up, so 1500 ms reads as 2 seconds.
-  if (!outcome.report.Completed() && scheduler_.RetryPause().count() > 0) {
-    status_ += QStringLiteral("\n%1 秒后重试。")
-                   .arg(std::chrono::ceil<std::chrono::seconds>(scheduler_.RetryPause()).count());
-  }
+  status_ = FormatDateTime(wiring_.clock.Now()) + u' ' + summary +
+            RetryNote(outcome.report, scheduler_.RetryPause());
   if (wiring_.showSummary) wiring_.showSummary(summary);
   emit StatusChanged(status_);
   if (outcome.ChangedHere() && wiring_.reload) wiring_.reload();
 
   // A request answers with the first sync that started after it was made.
-  std::vector<Waiting> answered;
-  // Answered entries are moved out before their callbacks run, so a callback that calls
+  const auto firstKept =
+      std::stable_partition(waiting_.begin(), waiting_.end(),
+                            [this](const Waiting &w) { return w.startedBefore < started_; });
+  // Answered entries leave waiting_ before their callbacks run, so a callback that calls
   // SyncAndReport again only appends to waiting_.
-  std::erase_if(waiting_, [&](Waiting &w) {
-    if (w.startedBefore >= started_) return false;
-    answered.push_back(std::move(w));
-    return true;
-  });
+  std::vector<Waiting> answered(std::make_move_iterator(waiting_.begin()),
+                                std::make_move_iterator(firstKept));
+  waiting_.erase(waiting_.begin(), firstKept);
   const QString text = SyncReportText(outcome.report);
   for (Waiting &w : answered) w.done(outcome.report.Completed(), text);
 
@@ -112,10 +133,8 @@
     declinedFingerprint_ = fingerprint;
     return;
   }
-  SyncAccountSettings account = ReadSyncAccount(wiring_.settings);
-  account.fingerprint = fingerprint;
   // No new sync starts when the fingerprint could not be saved.
-  if (!WriteSyncAccount(wiring_.settings, account)) {
+  if (!SaveFingerprint(wiring_.settings, fingerprint)) {
     wiring_.dialogs.ShowNotice(
         QStringLiteral("无法保存同步设置：%1").arg(wiring_.settings.LastError()));
     return;
